When a run is resumed, the MariaDB destination should give an existing table just the secondary indexes and foreign keys that it still lacks. Today it misjudges what is there. A table named with its database ("db.t") is looked up in the session's current database, so its existing indexes and keys are requested again. A foreign key on columns that also form a primary or unique key is silently skipped. Full-text and ordinary indexes on the same columns pass for each other, and column names differing only in ASCII letter case count as different. Please make these checks reliable, so that resumed tables end up complete without duplicates.

The path that matters here is queueIndexesAndKeys with missingOnly set, which the writer uses to complete a table that already exists. It relies on three lookups in information_schema: the list of existing index names, hasIndexOn and hasForeignKeyOn. The latter two search the text that columnsOf builds, where each index or key appears as its column names between two \x01 marks. If that text describes the wrong table or the wrong kind of object, the result is either a duplicate or a silent omission.

The first fault is the database. Both the query for index names and columnsOf filter on TABLE_SCHEMA = DATABASE() and use only the last part of table_. tableExists, by contrast, takes the part before the last as the database when there is one, and addPendingKeys does the same for a key's table. So the program can correctly find that "shop.orders" exists and then ask about a table called orders in whatever database the session happens to use.

Take a session whose current database is main, and a destination "shop.orders" that already has an index by_owner on (owner). Under the present lines columnsOf returns an empty text if main has no orders table, the search for \x01owner\x01 fails, and the index is queued again. The name lookup comes back empty too, so by_owner is not known to be taken, and the server will refuse the statement for its duplicate key name. The log would then say that an index was left out although the table has it.

Foreign keys fare worse in the same situation. addPendingKeys does read the taken names from the right database, and it gives a key whose name is in use a suffix such as "_2". A key that is already there is therefore queued, renamed and probably accepted, so each resumed run could add another copy of the same constraint.

The second fault is in hasForeignKeyOn. KEY_COLUMN_USAGE lists the columns of primary and unique keys as well as those of foreign keys, and columnsOf does not tell them apart. Consider a table detail whose primary key id also references item (id), which is the usual way to model a one-to-one relation. Today the primary key alone yields \x01id\x01, the search succeeds, and the missing foreign key is skipped without any message. With rows limited to those that have a REFERENCED_TABLE_NAME, the text is empty until the foreign key really exists, and the key is queued.

That restriction also cures a subtler variant. The query groups by CONSTRAINT_NAME, so a unique key and a foreign key that share a name on one table are merged into one group. With both on the column owner, the text becomes \x01owner\nowner\x01, which does not match \x01owner\x01, and an existing foreign key looks absent. Once the unique key's rows are filtered out, the group holds the foreign key's column alone.

The third fault concerns full-text indexes. STATISTICS lists them beside ordinary ones, and hasIndexOn compares columns only. If a stopped run built the ordinary index on body but not the full-text one, the full-text index passes for present and is never built. The reverse happens as well. The two serve different queries, so each should be compared only with its own kind. I exclude just FULLTEXT from the ordinary side, so any other index type still counts as present there, as it does now.

The last fault is letter case. MariaDB treats column names without regard to case, and the program's matchColumns also accepts a destination column that differs from the source's only in ASCII case. An existing table may thus have customerid where the source schema says CustomerID. The present search compares bytes, misses the match and queues a second index on the same column. I fold both sides with common::ascii::lower, which the name lookup next to it already uses for index names.

The obvious way to pass a condition to columnsOf would be a fourth parameter, but the class is declared in its header and I want this change to stay in one file. The third parameter is called extra and currently carries the column to order by. That column follows from the view: SEQ_IN_INDEX for STATISTICS and ORDINAL_POSITION for KEY_COLUMN_USAGE. So columnsOf can work it out itself, and extra can hold the additional condition, which suits its name better and leaves the signature as it is.

For the full-text case I call columnsOf directly from queueIndexesAndKeys with the condition INDEX_TYPE = 'FULLTEXT', because hasIndexOn takes only the columns and cannot learn the kind of index. hasIndexOn then answers for the other indexes. Building the marked search text in two copies is already awkward and a third would be worse, so a file-local markedColumns produces it for all three callers, folded to lower case.

For the database I put the rule into a local databaseOf, and a local isTable builds the TABLE_SCHEMA and TABLE_NAME condition from it. tableExists, the index name query and columnsOf use isTable, while addPendingKeys needs only the database and calls databaseOf. For the first and the last of these the resulting SQL conditions are the same as before. The point of moving them is that existence, completion and key naming can no longer disagree about which database a name means. Since table_ is quoted for SQL, it has to go through splitQualifiedName, which removes the quotes, just as it does now.

Several things stay deliberately as they are. The order of columns still matters, so an index on (b, a) does not satisfy one on (a, b), and the marks at both ends still prevent (a) from matching inside (a, b). A name without a database part still resolves to DATABASE(). Foreign keys are still compared by their own columns and not by the table they refer to. Unique indexes that are not full-text are still passed over before the comparison.

The comment above columnsOf says that it looks at the session's current database, which stops being true, so it needs new wording along with the meaning of extra. The comment at the index comparison also has to mention that full-text indexes are compared among themselves.

Tests for this need a live server. One should complete a table in a second database twice and expect no additional index, no additional foreign key and no left-out line. Another should start from a table whose primary key column lacks its foreign key and expect that key to be added, then complete it again and expect no second one. Two more should pin an ordinary and a full-text index on the same text column with either one missing, and a destination column whose name differs from the source's only in case.

@@ -23,6 +23,21 @@
 
 namespace orv::pump {
 namespace {
+
+// The database of a table name split into its parts, as SQL to compare a schema column with: the
+// part before the last as a literal, or the session's current database when the name has none.
+std::string databaseOf(MYSQL* c, const std::vector<std::string>& parts) {
+  return parts.size() > 1 ? literal(c, parts[parts.size() - 2]) : "DATABASE()";
+}
+
+// The condition that picks one table's rows from a view of information_schema. The name may be
+// qualified, and its parts may be quoted. All lookups of a destination table go through here, so
+// that they agree on the database it is in.
+std::string isTable(MYSQL* c, const std::string& tableName) {
+  const std::vector<std::string> parts = splitQualifiedName(tableName);
+  return "TABLE_SCHEMA = " + databaseOf(c, parts) +
+         " AND TABLE_NAME = " + literal(c, parts.back());
+}
 
 // A rule of information_schema.REFERENTIAL_CONSTRAINTS.
 ForeignKeyAction foreignKeyAction(const std::string& rule) {
@@ -217,10 +232,7 @@
 // session's current one is searched. Views are listed in TABLES as well, so a view of that name
 // counts as existing.
 bool tableExists(MYSQL* c, const std::string& tableName) {
-  std::vector<std::string> parts = splitQualifiedName(tableName);
-  std::string db = parts.size() > 1 ? literal(c, parts[parts.size() - 2]) : "DATABASE()";
-  return !query(c, "SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + db +
-                       " AND TABLE_NAME = " + literal(c, parts.back()))
+  return !query(c, "SELECT 1 FROM information_schema.TABLES WHERE " + isTable(c, tableName))
               .rows.empty();
 }
 
@@ -275,6 +287,17 @@
   // without a prefix length.
   if (name == "text" || name == "character varying") return key ? "varchar(255)" : "longtext";
   return "";
+}
+
+// A column list in the form that MariaTableDdl::columnsOf() gives each index or key: joined by
+// line ends between two \x01 marks, in lower case, as MariaDB compares column names without regard
+// to case. The marks on both ends make a search match the whole list: \x01a\x01 is not found in
+// \x01a\nb\x01, so an index on (a, b) does not pass for one on (a).
+std::string markedColumns(const std::vector<std::string>& columns) {
+  std::string out = "\x01";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    out += (i ? "\n" : "") + common::ascii::lower(columns[i]);
+  return out + "\x01";
 }
 
 std::string named(const std::string& what, const std::string& name, const std::string& text) {
@@ -585,9 +608,8 @@
                                         std::vector<PendingKey>& foreignKeys) {
   if (missingOnly) {
     Rows names = query(c_,
-                       "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
-                       "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
-                           literal(c_, splitQualifiedName(table_).back()));
+                       "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE " +
+                           isTable(c_, table_));
     // The existing names count as taken, so a new index gets a free name instead of being refused
     // as a duplicate.
     for (const auto& row : names.rows) indexNames_.insert(common::ascii::lower(row[0]));
@@ -603,8 +625,13 @@
     }
     if (ix.unique && !ix.fullText) continue;
     // The comparison is by columns and their order, not by name: an index on (a, b) under another
-    // name counts as present, one on (b, a) does not.
-    if (missingOnly && hasIndexOn(ix.columns)) continue;
+    // name counts as present, one on (b, a) does not. A full-text index is compared with the
+    // table's full-text indexes alone, as an ordinary one cannot stand in for it, nor the reverse.
+    if (missingOnly && !ix.fullText && hasIndexOn(ix.columns)) continue;
+    if (missingOnly && ix.fullText &&
+        columnsOf("STATISTICS", "INDEX_NAME", "INDEX_TYPE = 'FULLTEXT'")
+                .find(markedColumns(ix.columns)) != std::string::npos)
+      continue;
     const std::string name = ix.name.empty() ? "" : indexName(ix.name);
     // A full-text index takes whole text columns, without prefix lengths.
     indexSql_.push_back(
@@ -652,33 +679,35 @@
   }
 }
 
-// Returns one text for all indexes or keys of a view, each as its columns joined by line ends
-// between two \x01 marks. Indexes on (a, b) and (c) give \x01a\nb\x01\x01c\x01, which the callers
-// search. It looks at the session's current database.
+// Returns one text for the table's indexes or keys in a view, each as its columns joined by line
+// ends between two \x01 marks, in lower case. Indexes on (a, b) and (C) give
+// \x01a\nb\x01\x01c\x01, which the callers search for a text of markedColumns(). `extra` is a
+// condition on the view's rows that picks the kind of index or key. The table is looked up in the
+// database its name gives, or else in the session's current one.
 std::string MariaTableDdl::columnsOf(const char* view, const char* nameCol, const char* extra) {
+  // The two views name a column's place in its index or key differently.
+  const std::string order =
+      std::string_view(view) == "STATISTICS" ? "SEQ_IN_INDEX" : "ORDINAL_POSITION";
   Rows r = query(c_, std::string("SELECT ") + nameCol + ", GROUP_CONCAT(COLUMN_NAME ORDER BY " +
-                         extra + " SEPARATOR '\\n') FROM information_schema." + view +
-                         " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
-                         literal(c_, splitQualifiedName(table_).back()) + " GROUP BY " + nameCol);
+                         order + " SEPARATOR '\\n') FROM information_schema." + view + " WHERE " +
+                         isTable(c_, table_) + " AND " + extra + " GROUP BY " + nameCol);
   std::string all;
-  for (const auto& row : r.rows) all += "\x01" + row[1] + "\x01";
+  for (const auto& row : r.rows) all += "\x01" + common::ascii::lower(row[1]) + "\x01";
   return all;
 }
 
+// Answers for the indexes that are not full-text, the primary key and unique keys among them.
 bool MariaTableDdl::hasIndexOn(const std::vector<std::string>& columns) {
-  // The marks on both ends make it a match of the whole list: \x01a\x01 is not found in
-  // \x01a\nb\x01, so an index on (a, b) does not pass for one on (a).
-  std::string want = "\x01";
-  for (std::size_t i = 0; i < columns.size(); ++i) want += (i ? "\n" : "") + columns[i];
-  return columnsOf("STATISTICS", "INDEX_NAME", "SEQ_IN_INDEX").find(want + "\x01") !=
-         std::string::npos;
+  return columnsOf("STATISTICS", "INDEX_NAME", "INDEX_TYPE <> 'FULLTEXT'")
+             .find(markedColumns(columns)) != std::string::npos;
 }
 
 bool MariaTableDdl::hasForeignKeyOn(const std::vector<std::string>& columns) {
-  std::string want = "\x01";
-  for (std::size_t i = 0; i < columns.size(); ++i) want += (i ? "\n" : "") + columns[i];
-  return columnsOf("KEY_COLUMN_USAGE", "CONSTRAINT_NAME", "ORDINAL_POSITION").find(want + "\x01") !=
-         std::string::npos;
+  // KEY_COLUMN_USAGE lists primary and unique keys too, and only a foreign key's rows name a
+  // referenced table. Without the condition, a primary key on (id) would pass for a foreign key
+  // on (id), and a unique key with a foreign key's name would be joined with it into one list.
+  return columnsOf("KEY_COLUMN_USAGE", "CONSTRAINT_NAME", "REFERENCED_TABLE_NAME IS NOT NULL")
+             .find(markedColumns(columns)) != std::string::npos;
 }
 
 void MariaTableDdl::buildIndexes() {
@@ -711,8 +740,7 @@
   for (auto& k : keys) {
     // A key without a name is left for the server to name, so it claims nothing.
     if (k.name.empty()) continue;
-    std::vector<std::string> parts = splitQualifiedName(k.table);
-    const std::string db = parts.size() > 1 ? literal(c, parts[parts.size() - 2]) : "DATABASE()";
+    const std::string db = databaseOf(c, splitQualifiedName(k.table));
     auto it = taken.find(db);
     // The existing names are read once per database. Names claimed in this loop join the same set,
     // so two pending keys that are both called "owner" are kept apart as well.
